In the simulated unit, SimServiceCommand is one long chain of comparisons. Some branches only build an answer, others also change the unit's service state, and the GPRS pair compares its command text twice. To see which commands exist and what each one does, a maintainer has to read the whole function. Please restructure it so that each service command's behaviour stands on its own and the list of accepted commands can be read in one place. Every reply and every state change must stay exactly as it is, including the refusal of unknown "I" commands.

SimServiceCommand does two jobs at once today. It recognises the command by a sequence of if statements, and in most branches it also carries the command out. "1B34C" resets S.PinCounter, "F" clears S.ErrorList and "I1" writes S.Inbetriebnahme, all between comparisons that have nothing to do with them. Other commands are already half delegated: PinAnswer, StatusWords, Statistics and GPRSSwitch exist as functions, but the chain still adds a prefix or translates an argument for the last three of them.

The result is uneven. PinAnswer includes its "1B34" prefix, whereas StatusWords and Statistics leave "1B36" and "T" to the chain. GPRSSwitch returns std::optional<TSimReply> although every path in it returns a reply, so its type suggests a "not mine" case that never occurs. The chain compares Cmd with "1B36G" and "1B36g", then compares it with "1B36G" again to produce the bool that GPRSSwitch takes.

None of this gives a wrong answer, and I want to keep it that way. The cost falls on whoever reads or extends the simulator: the set of supported commands can only be collected by scanning every condition, and a new command means another branch in a function that already holds everyone else's state changes.

The shape I choose is one function per behaviour, all with the same signature: the unit, the command text and the service state go in, and the answer's text comes out. SimServiceCommand then looks the command up in a std::map from command text to function pointer, calls the function it finds and wraps the text with Reply. Framing therefore happens in one function, and none of the handlers has to know about TSimReply.

I pass Cmd to the handlers because three of them serve more than one command. Echo answers "P", "W" and "1B211" with the command itself. Commissioning serves "I0" and "I1" and differs only in whether it sets the time first. GPRSSwitch derives Up from Cmd == "1B36G", which removes the separate bool argument. Handlers that do not need a parameter leave it unnamed, so there are no unused-parameter warnings.

I considered only moving the longer branches into functions and keeping the chain. That would shorten it, but the command list would still be spread over conditions. A table of lambdas would put the list and the bodies back into one block, which is the mixture I want to undo. An array of structs would work too, but it needs its own type and a search loop, while the map gives the lookup directly. With fourteen entries, speed does not decide the matter.

The map is a function-local static const. It is built at the first call, and the language makes that initialisation safe between threads, so the code does not depend on the order in which other static objects are constructed. It holds only strings and function pointers and no state of a unit, so sharing it between several TSimUnit objects does no harm. The mutable state stays in Knobs.Service, which goes to the handler by reference as before.

The one rule that an exact lookup cannot express is the "I" prefix. The chain enters that branch for any command beginning with 'I' and answers "?" unless the command is "I0" or "I1". The program relies on every such command being treated as a service command here, so returning std::nullopt for "I7" would hand it on to TSimUnit::Handle and probably give a different reply. I therefore keep a check for Cmd[0] == 'I' after the failed lookup, and it answers "?".

Replacing ordered comparisons with a map raises the question of whether the order mattered. Apart from the "I" branch, every condition is an equality test on the whole text, so at most one of them can be true. "1B36", "1B36G" and "1B36g" are distinct keys and the map's ordering is case-sensitive, as the string comparison is. No command tested after the "I" branch begins with 'I'. An empty command matches no key, and Cmd[0] on an empty std::string is the NUL character, so it still ends in std::nullopt.

Take "1B34C" with PinCounter "3" and PinCopy "0". Under the present code the branch sets PinCounter to "0", and PinAnswer gives "1B340", RS, "0", which Reply frames. Under the new code the map leads to PinReset, which sets PinCounter to "0" and returns the text of PinAnswer, so the framed answer is the same. A following "1B34" reaches PinAnswer directly and reports the same text, as it does now.

Take "1B36G" with GPRSConnected false and the TCP-Listen parameter at "0". Today GPRSSwitch receives Up as true, sets GPRSConnected and answers "1B36G"; sent again, the command is answered "1B36c". In the new form Up comes out true from the command text and the two answers are the same. With TCP-Listen at "1" both forms answer "?" and leave GPRSConnected alone, because the check of that parameter still comes first.

"F" needs care because reading the list acknowledges it. ErrorListAnswer has to build its text from S.ErrorList before clearing it, as the branch does now. The first read returns "F" plus the stored list, and the next one returns "F", US, "0". The logbook count also stays as it is: an empty Logbook gives "_T_0_", and otherwise the count is one more than the number of US characters.

The public side does not move. SimServiceCommand keeps its signature and still returns std::nullopt for anything that is not a service command, which is what TSimUnit::Handle tests before it goes on. The handlers take the unit as const, which fits because they only read the profile, parameter values and clock; what they change lies in the service knobs. The only new dependency is the standard <map> header, which I include here directly because this code now uses it itself.

A test should pin replies and state together. For each of the fourteen commands it should compare the framed text, and for "I1", "1B34C", "F", "1B36G" and "1B36g" it should also read the service knobs afterwards. The cases most easily lost in such a restructuring deserve their own checks: "I7" and a bare "I" answer "?", a second "F" reports the empty list, a repeated GPRS switch gives "1B36c" or "1B36d", and an unrelated command such as "1B35" yields no service reply at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -17,15 +18,43 @@
   return {TSimReply::Answer, SimFrame(Text)};
 }
 
+// Carries out one service command: changes the service state where the command does so and
+// returns the text of the answer, without its frame.
+using TServiceAnswer = std::string (*)(const TSimUnit& Unit, const std::string& Cmd, TSimServiceKnobs& S);
+
+std::string Echo(const TSimUnit&, const std::string& Cmd, TSimServiceKnobs&)
+{
+  return Cmd;
+}
+
+std::string GeneralPolling(const TSimUnit&, const std::string&, TSimServiceKnobs& S)
+{
+  return S.Leitstation ? "G" : "g";
+}
+
 std::string ParameterValue(const TSimUnit& Unit, int Nr)
 {
   const TSimParameter* P = Unit.Profile().Find(Nr);
   return P ? Unit.Value(*P) : std::string();
 }
 
-std::string PinAnswer(const TSimServiceKnobs& S)
+// "I1" sets the commissioning time to the unit's clock; "I0" and "I1" both report it.
+std::string Commissioning(const TSimUnit& Unit, const std::string& Cmd, TSimServiceKnobs& S)
+{
+  if (Cmd == "I1")
+    S.Inbetriebnahme = static_cast<uint32_t>(Unit.UnixTime());
+  return 'I' + UpperHex(S.Inbetriebnahme, 8);
+}
+
+std::string PinAnswer(const TSimUnit&, const std::string&, TSimServiceKnobs& S)
 {
   return "1B34" + S.PinCounter + RS + S.PinCopy;
+}
+
+std::string PinReset(const TSimUnit& Unit, const std::string& Cmd, TSimServiceKnobs& S)
+{
+  S.PinCounter = '0';
+  return PinAnswer(Unit, Cmd, S);
 }
 
 // Modem ready, GPRS module found and configured (connected: server called, LISTENING up),
@@ -38,8 +67,13 @@
   return std::string("0002") + US + GPRS + US + "000B" + US + "0000" + US + "0000";
 }
 
+std::string ConnectionStatus(const TSimUnit&, const std::string&, TSimServiceKnobs& S)
+{
+  return "1B36" + StatusWords(S);
+}
+
 // One record per bus address A.._: active participants, the unit's own address, the rest.
-std::string Statistics(const TSimUnit& Unit, const TSimServiceKnobs& S)
+std::string Statistics(const TSimUnit& Unit, const std::string&, TSimServiceKnobs& S)
 {
   const std::string Own = ParameterValue(Unit, ParaBusAdr);
   std::string T;
@@ -56,19 +90,34 @@
       T += US + Field;
     T += RS;
   }
-  return T + S.StatisticsCleared;
+  return 'T' + T + S.StatisticsCleared;
 }
 
-std::optional<TSimReply> GPRSSwitch(TSimUnit& Unit, bool Up, TSimServiceKnobs& S)
+std::string GPRSSwitch(const TSimUnit& Unit, const std::string& Cmd, TSimServiceKnobs& S)
 {
+  const bool Up = Cmd == "1B36G";
   // With TCP-Listen on, the module listens and does not dial out.
   int Listen = -1;
   if (!ParseDecimalInteger(ParameterValue(Unit, ParaTCPListen), Listen) || Listen != 0)
-    return Reply("?");
+    return "?";
   if (S.GPRSConnected == Up)
-    return Reply(Up ? "1B36c" : "1B36d");
+    return Up ? "1B36c" : "1B36d";
   S.GPRSConnected = Up;
-  return Reply(Up ? "1B36G" : "1B36g");
+  return Up ? "1B36G" : "1B36g";
+}
+
+std::string LogbookAnswer(const TSimUnit&, const std::string&, TSimServiceKnobs& S)
+{
+  const size_t Records = S.Logbook.empty() ? 0 : 1 + std::count(S.Logbook.begin(), S.Logbook.end(), US);
+  return "_T_" + std::to_string(Records) + "_" + S.Logbook;
+}
+
+// Reading the list acknowledges it.
+std::string ErrorListAnswer(const TSimUnit&, const std::string&, TSimServiceKnobs& S)
+{
+  const std::string List = S.ErrorList.empty() ? std::string(1, US) + "0" : S.ErrorList;
+  S.ErrorList.clear();
+  return "F" + List;
 }
 } // namespace
 
@@ -92,43 +141,18 @@
 
 std::optional<TSimReply> SimServiceCommand(TSimUnit& Unit, const std::string& Cmd, TSimKnobs& Knobs)
 {
-  TSimServiceKnobs& S = Knobs.Service;
-  if (Cmd == "P" || Cmd == "W" || Cmd == "1B211")
-    return Reply(Cmd);
-  if (Cmd == "G")
-    return Reply(S.Leitstation ? "G" : "g");
+  static const std::map<std::string, TServiceAnswer> Commands = {
+      {"P", Echo}, {"W", Echo}, {"1B211", Echo},
+      {"G", GeneralPolling},
+      {"I0", Commissioning}, {"I1", Commissioning},
+      {"1B34", PinAnswer}, {"1B34C", PinReset},
+      {"_T", LogbookAnswer}, {"TA", Statistics}, {"F", ErrorListAnswer},
+      {"1B36G", GPRSSwitch}, {"1B36g", GPRSSwitch}, {"1B36", ConnectionStatus}};
+  const auto Command = Commands.find(Cmd);
+  if (Command != Commands.end())
+    return Reply(Command->second(Unit, Cmd, Knobs.Service));
+  // Any other command beginning with "I" is a service command too, but an unknown one.
   if (Cmd[0] == 'I')
-  {
-    if (Cmd == "I1")
-      S.Inbetriebnahme = static_cast<uint32_t>(Unit.UnixTime());
-    else if (Cmd != "I0")
-      return Reply("?");
-    return Reply('I' + UpperHex(S.Inbetriebnahme, 8));
-  }
-  if (Cmd == "1B34")
-    return Reply(PinAnswer(S));
-  if (Cmd == "1B34C")
-  {
-    S.PinCounter = '0';
-    return Reply(PinAnswer(S));
-  }
-  if (Cmd == "_T")
-  {
-    const size_t Records = S.Logbook.empty() ? 0 : 1 + std::count(S.Logbook.begin(), S.Logbook.end(), US);
-    return Reply("_T_" + std::to_string(Records) + "_" + S.Logbook);
-  }
-  if (Cmd == "TA")
-    return Reply('T' + Statistics(Unit, S));
-  if (Cmd == "F")
-  {
-    // Reading the list acknowledges it.
-    const std::string List = S.ErrorList.empty() ? std::string(1, US) + "0" : S.ErrorList;
-    S.ErrorList.clear();
-    return Reply("F" + List);
-  }
-  if (Cmd == "1B36G" || Cmd == "1B36g")
-    return GPRSSwitch(Unit, Cmd == "1B36G", S);
-  if (Cmd == "1B36")
-    return Reply("1B36" + StatusWords(S));
+    return Reply("?");
   return std::nullopt;
 }
